Pressing Enter in the batch list ComboBox1 does not start the lookup, so a keyboard user has to move to a button after choosing a batch. Let a plain Enter there, main or keypad, narrow both grids just as Button1Click does. Leave an open drop-down list's own use of Enter alone.

The constructor installs the window's event filter on buttons under Client that have a non-empty onClick property, and eventFilter turns Enter on such a button into a click. ComboBox1 never gets the filter. Even if it did, qobject_cast to QAbstractButton should give null for it, so the key would pass through untouched. Choosing a batch and looking it up is one action for the user, and Button1Click already does the lookup: it narrows both grids to the batch in ComboBox1.

I extend the existing filter, because it already decides what counts as a plain Enter, and both uses should share that decision. Making a button the window's default would be another way, but the comment in eventFilter deliberately keeps Enter independent of default buttons. I call the handler through runHandler rather than directly, so that a failing query shows in the error box and no exception travels through Qt's event delivery.

The list differs from a button in three ways. While a popup is open, Enter belongs to the popup, so I check QApplication::activePopupWidget, which needs its own include. A held key would run the queries again and again, and could also start a lookup straight after an entry is picked in the popup, so auto-repeated presses do not count. Finally, I do not consume the key: after the lookup the event still reaches ComboBox1, so whatever the control itself does with Enter still happens. Buttons keep their present behaviour, including on repeated presses.

With ComboBox1 focused and its list closed, Key_Return without modifiers does no lookup today; with the new condition it runs Button1Click once. Key_Enter with KeypadModifier does the same, because that modifier is masked out. Ctrl+Return leaves a non-zero modifier and still starts nothing. A test should pin down these three cases, an auto-repeated press that runs no query, and Enter on a button still clicking it. How ComboBox1 handles Enter with its list open still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include "report/gui/TfrReport.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -85,6 +86,7 @@
     for (QAbstractButton* button : Client->findChildren<QAbstractButton*>())
         if (!button->property("onClick").toString().isEmpty())
             button->installEventFilter(this); // Enter clicks it too
+    ComboBox1->installEventFilter(this); // Enter looks the batch up
     endLoading();
     if (loader_.onCreate())
         loader_.onCreate()(this);
@@ -233,15 +235,21 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a focused button clicks it, as Space does, default button or not.
+    // Enter on a focused button clicks it, as Space does, default button or not; in the batch
+    // list it looks the batch up.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && !(key->modifiers() & ~Qt::KeypadModifier);
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        if (button && enter) {
             button->click();
             return true;
         }
+        // An open list keeps Enter for picking an entry, and a held key looks up once. The key
+        // goes on to the control afterwards.
+        if (watched == ComboBox1 && enter && !key->isAutoRepeat() && !QApplication::activePopupWidget())
+            runHandler(&TForm1::Button1Click, watched);
     }
     return QWidget::eventFilter(watched, event);
 }
